The exit-chain test only closes ports in registry entries 3 and 9, so a closing step that misses an end of the registry, or calls another record's closeProc, still passes. Cover the first and last entries too, and show that a record with a different closeProc is closed through its own.

The exit test puts records in entries 9 and 3, runs an empty program and expects two closed entries, 3 and then 9. That proves ascending order, but both entries lie well inside the registry, which runs from kPortRegistryFirst (1) to kPortRegistryLast (36). Both expected addresses land in closedEntries, which RecordingClose fills with the slot it was handed. That tells which slot was passed, but not whether the function called was the one stored in that slot's record.

I fill the two end entries in the same test instead of writing a separate one, because the order check then spans the whole registry and the existing loop over portRegistry also confirms that both ends are null afterwards. For the second question I add OtherDriverClose, which notes the slot in a list of its own and then calls RecordingClose. Delegating keeps closedEntries as the single record of the overall order and keeps the clearing of the entry in one place. Two unrelated recorders would each see only part of the sequence. Only the record in the last entry uses the new function.

Take a closing loop that stops at entry 35. Under the present lines closedEntries holds entries 3 and 9, its size is 2, and the test passes. With entries 1 and 36 filled, the size is 3 where 4 is expected, so the test fails. A loop that starts at entry 2 fails in the same way. If the exit step called the first record's closeProc for every port, closedEntries would still look right, but the second list would be empty instead of holding the address of entry 36.

The second list is a global like the first, so the test clears it before the run; otherwise repeating the test in one process would find an old address in it. The new records are locals of the test body, so they outlive RunProgram, which runs the exit chain before it returns. The entry numbers come from the constants in port_record.h, so the test follows the registry's bounds if they move.

@@ -151,6 +151,14 @@
   closedEntries.push_back(&port);
   portRegistry[port->registryIndex] = nullptr;
   port = nullptr;
+}
+
+// The close of a second driver, with a list of its own: it tells whose closeProc was called, while
+// closedEntries keeps the order over both.
+std::vector<PortRecord**> otherClosedEntries;
+void OtherDriverClose(PortRecord*& port) {
+  otherClosedEntries.push_back(&port);
+  RecordingClose(port);
 }
 
 class DriverLayerExit : public testkit::CommTest {};
@@ -170,10 +178,22 @@
   // registry and not of opening.
   portRegistry[9] = &fossil;
   portRegistry[3] = &uart;
+  // Both ends of the registry are in use too, the last entry by a port of another driver.
+  otherClosedEntries.clear();
+  PortRecord first, last;
+  first.registryIndex = kPortRegistryFirst;
+  first.closeProc = RecordingClose;
+  portRegistry[kPortRegistryFirst] = &first;
+  last.registryIndex = kPortRegistryLast;
+  last.closeProc = OtherDriverClose;
+  portRegistry[kPortRegistryLast] = &last;
   EXPECT_EQ(RunProgram([] { return 0; }), 0);
-  ASSERT_EQ(closedEntries.size(), 2u);
-  EXPECT_EQ(closedEntries[0], &portRegistry[3]) << "closeProc gets the registry entry itself";
-  EXPECT_EQ(closedEntries[1], &portRegistry[9]);
+  ASSERT_EQ(closedEntries.size(), 4u);
+  EXPECT_EQ(closedEntries[0], &portRegistry[kPortRegistryFirst]);
+  EXPECT_EQ(closedEntries[1], &portRegistry[3]) << "closeProc gets the registry entry itself";
+  EXPECT_EQ(closedEntries[2], &portRegistry[9]);
+  EXPECT_EQ(closedEntries[3], &portRegistry[kPortRegistryLast]);
+  EXPECT_EQ(otherClosedEntries, std::vector<PortRecord**>{&portRegistry[kPortRegistryLast]});
   for (PortRecord* entry : portRegistry) EXPECT_EQ(entry, nullptr);
 
   closedEntries.clear();
